The amplifier tests check that the rim of a stability circle gives a reflection of magnitude 1, but not which side of the rim is stable. The two flags that tell a caller this are never checked, so a swapped or inverted flag would pass. Both test devices also have port reflections below 1, so the chart's centre is stable in both planes.

Please cover the stable side of the source and load circles, including devices where one port reflects more than it receives. Such devices should also be shown to be refused a conjugate match.

The stability test is strong on geometry and silent on meaning. A point on the rim has a reflection of magnitude 1 at the other port, and that holds whichever side of the rim is the safe one. Someone choosing a source or a load needs to know the side. Stability answers this through sourceCentreStable and loadCentreStable, and the loop over kStable and kUnstable reads neither of them.

The two existing devices also cannot expose a wrong flag very well. Their port reflections are 0.5 and 0.45 for kStable, and 0.7 and 0.6 for kUnstable. All four are below 1, so both flags should be true for both devices. An implementation that always returned true, or that took the source flag from s11 and the load flag from s22, would satisfy any check built on these two devices alone.

So I need devices with one port above 1, one for each port. Each device then has one true flag and one false flag, and a swap shows up at once. I call them kActiveInput and kActiveOutput. The other design question is where the chart's centre lies relative to each circle, because the stable side depends on both the flag and that position.

There are four combinations: the centre inside or outside the circle, and stable or unstable. I choose the numbers so that the two devices cover all four. In both, the source circle goes round the centre and the load circle does not. The test asserts this arrangement too, so that a later change to a device's values cannot quietly reduce the coverage.

For kActiveInput, s11 is 1.1 at -70 degrees, s22 is 0.5 at -40, and s12 times s21 is 0.64 at 70. The determinant then has magnitude 0.55 + 0.64 = 1.19. The source circle has its centre about 2.45 from the chart's centre and a radius of about 3.11, so it encloses a stable centre and its inside is stable. The load circle has its centre at about 0.69 and a radius of about 0.55, so it leaves an unstable centre outside, and its inside is stable as well.

For kActiveOutput, s11 is 0.4 at -120 degrees, s22 is 1.1 at -20, and s12 times s21 is 0.2 at -140. The determinant has magnitude 0.44 - 0.2 = 0.24. The source circle has its centre at about 1.33 and a radius of about 1.95, so it encloses an unstable centre. The load circle, with its centre at about 0.87 and a radius of about 0.17, leaves a stable centre outside. Here the outside is the stable side in both planes.

The rule for the side follows from the rim itself. The reflection has magnitude 1 only on the rim, so each side is wholly stable or wholly unstable, and the side that holds the centre shares the centre's state. The inside is therefore stable exactly when being inside the circle and being stable agree for the centre. The comment beside these flags in the header words the rule the other way round. That wording deserves a separate look, and the tests here rest on the equations instead.

Comparing flags with |s11| and |s22| would not be enough by itself, because it would only restate the definition. I also want to put points back into gammaOut and gammaIn, as the rim checks do. Letting pointsOn take a scale for the radius does this with little new code. At 0.99 the twelve points lie just inside the rim, at 1.01 just outside, and the default of 1 keeps the existing calls on the rim itself.

With kActiveOutput and its source circle, today's style of check gives a magnitude of 1 at all twelve points and says nothing more. With the new points, those at scale 0.99 must give |gammaOut| of at least 1 and those at 1.01 must give less than 1. If sourceCentreStable came back true, the expected side would flip and all 24 comparisons for that circle would fail. These comparisons need no tolerance, because a step of a hundredth of the radius moves the magnitude away from 1 by far more than rounding does.

I do not simply add the new devices to the existing loop. That loop compares st.mu with an absolute distance to the rim. For kActiveInput the usual expression for μ has 1 - |s11|² in its numerator, so μ is probably about -0.145 there, while the distance is about +0.145. The header promises only that μ is above 1 exactly when the device is unconditionally stable. The separate test therefore asks for μ of at most 1 and pins neither its sign nor its value.

The matching test gains from the same devices. A conjugate match is promised only for an unconditionally stable device, and kUnstable is refused one although both its ports reflect less than 1. A device with an active port is a different way to fail: kActiveInput has K of about 0.75 and a determinant above 1, while kActiveOutput has a negative K. Both must get no match, and a maximum gain that is not marked available. That gain is the plain ratio |s21 / s12|, which is 25 for kActiveInput and 80 for kActiveOutput.

The helper that checks the sides dereferences both circles, so each caller must first assert that they exist. The existing loop already does this, and the new test does the same. The existing devices go through the side check as well, which adds the ordinary case of a stable centre outside the circle in both planes. Finally, the opening comment speaks only of points on the rim and of two devices, so it has to mention the points off the rim and the two further devices.

@@ -2,8 +2,11 @@
  * Checks the amplifier formulas by substitution: the circles, matches and gains returned by the
  * code under test are put back into reflection, gain and noise equations written out here. A
  * circle is judged by twelve points on its rim, each of which must give the value the circle was
- * asked for. Two fixed devices serve the stability, gain and matching tests, one unconditionally
- * stable and one not, since the second must be refused a conjugate match.
+ * asked for. A stability circle is judged by points just off its rim as well, which must be stable
+ * on the side that the flags name and unstable on the other. Two fixed devices serve the stability,
+ * gain and matching tests, one unconditionally stable and one not, since the second must be refused
+ * a conjugate match. Two more, each with one port that reflects more than it receives, serve the
+ * stability and matching tests.
  */
 #include "rf/amplifier.h"
 
@@ -29,6 +32,12 @@
 // of the limit of 1.
 const SParameters kUnstable{polarDeg(0.7, -80), polarDeg(5.0, 110), polarDeg(0.08, 50), polarDeg(0.6, -30)};
 
+// Two devices with an active port: |s11| is above 1 in the first and |s22| in the second. The phases
+// are chosen so that in both the source circle goes round the chart's centre and the load circle
+// does not.
+const SParameters kActiveInput{polarDeg(1.1, -70), polarDeg(4.0, 50), polarDeg(0.16, 20), polarDeg(0.5, -40)};
+const SParameters kActiveOutput{polarDeg(0.4, -120), polarDeg(4.0, 170), polarDeg(0.05, 50), polarDeg(1.1, -20)};
+
 // The definitions the circles are loci of, written from the two-port's equations.
 cd gammaIn(const SParameters& s, cd gl) {
     // With gl = 0 the feedback term vanishes and s11 alone remains.
@@ -53,11 +62,34 @@
     return fMin + 4 * rn * std::norm(gs - gOpt) / ((1 - std::norm(gs)) * std::norm(1.0 + gOpt));
 }
 
-std::vector<cd> pointsOn(const Circle& c) {
+// The scale multiplies the radius: 1 is the rim itself, less lies inside it and more outside.
+std::vector<cd> pointsOn(const Circle& c, double scale = 1) {
     std::vector<cd> points;
+    const double radius = scale * c.radius;
     // Steps of 30 degrees, so twelve points go once round the rim without repeating the first.
-    for (int k = 0; k < 12; ++k) points.push_back(c.centre + std::polar(c.radius, k * std::numbers::pi / 6));
+    for (int k = 0; k < 12; ++k) points.push_back(c.centre + std::polar(radius, k * std::numbers::pi / 6));
     return points;
+}
+
+// Whether the inside of a stability circle is its stable side. The rim parts the plane in two, and
+// the side that holds the chart's centre is stable exactly when the centre is.
+bool stableInside(const Circle& c, bool centreStable) {
+    const bool centreInside = std::abs(c.centre) < c.radius;
+    return centreInside == centreStable;
+}
+
+// Steps off both rims by a hundredth of the radius, inwards and outwards, and checks that the
+// reflection at the other port is below 1 on the stable side alone. Both circles must exist.
+void expectStableSides(const SParameters& s, const Stability& st) {
+    const bool sourceInside = stableInside(*st.source, st.sourceCentreStable);
+    const bool loadInside = stableInside(*st.load, st.loadCentreStable);
+    for (const double scale : {0.99, 1.01}) {
+        const bool inside = scale < 1;
+        for (const cd gs : pointsOn(*st.source, scale))
+            EXPECT_EQ(std::abs(gammaOut(s, gs)) < 1, inside == sourceInside);
+        for (const cd gl : pointsOn(*st.load, scale))
+            EXPECT_EQ(std::abs(gammaIn(s, gl)) < 1, inside == loadInside);
+    }
 }
 
 TEST(Amplifier, StabilityFactorsAndCircles) {
@@ -80,9 +112,34 @@
         // inside it: |centre| 3 with radius 1 and |centre| 1 with radius 3 both give 2.
         EXPECT_NEAR(st.mu, nearest, 1e-12);
         EXPECT_EQ(st.mu > 1, st.unconditional);
+        // |s11| and |s22| are below 1 in both devices, so the chart's centre is stable in both planes.
+        EXPECT_TRUE(st.sourceCentreStable && st.loadCentreStable);
+        expectStableSides(s, st);
     }
     EXPECT_TRUE(stabilityOf(kStable).unconditional);
     EXPECT_FALSE(stabilityOf(kUnstable).unconditional);
+}
+
+TEST(Amplifier, StableSideWithAnActivePort) {
+    for (const SParameters& s : {kActiveInput, kActiveOutput}) {
+        const Stability st = stabilityOf(s);
+        EXPECT_FALSE(st.unconditional);
+        EXPECT_LE(st.mu, 1);
+        ASSERT_TRUE(st.source && st.load);
+        for (const cd gs : pointsOn(*st.source)) EXPECT_NEAR(std::abs(gammaOut(s, gs)), 1, 1e-9);
+        for (const cd gl : pointsOn(*st.load)) EXPECT_NEAR(std::abs(gammaIn(s, gl)), 1, 1e-9);
+        // The devices are chosen for this, so that a centre inside a circle and one outside it are
+        // each met both stable and unstable.
+        EXPECT_LT(std::abs(st.source->centre), st.source->radius);
+        EXPECT_GT(std::abs(st.load->centre), st.load->radius);
+        expectStableSides(s, st);
+    }
+    // The source flag follows s22 and the load flag s11, so each device has one of either value.
+    const Stability input = stabilityOf(kActiveInput), output = stabilityOf(kActiveOutput);
+    EXPECT_TRUE(input.sourceCentreStable);
+    EXPECT_FALSE(input.loadCentreStable);
+    EXPECT_FALSE(output.sourceCentreStable);
+    EXPECT_TRUE(output.loadCentreStable);
 }
 
 TEST(Amplifier, GainCirclesAreLociOfTheirGain) {
@@ -115,6 +172,14 @@
     // maximumGainOf still returns a gain for this device, which the gain circle test builds on;
     // only the flag says that it cannot be reached by matching.
     EXPECT_FALSE(maximumGainOf(kUnstable)->available);
+    // An active port rules the match out as well, and leaves the maximum stable gain |s21 / s12|.
+    for (const SParameters& s : {kActiveInput, kActiveOutput}) {
+        EXPECT_FALSE(conjugateMatchOf(s));
+        const std::optional<MaximumGain> max = maximumGainOf(s);
+        ASSERT_TRUE(max);
+        EXPECT_FALSE(max->available);
+        EXPECT_NEAR(max->gain, std::abs(s.s21 / s.s12), 1e-9);
+    }
 }
 
 TEST(Amplifier, NoiseCircles) {
